Listing a folder with PlatFs_List does avoidable file-system work for every matching entry: a full path is built and resolved twice, even for plain files. Make listings of large folders cheaper, while the callback keeps getting the same name, folder flag and read-only flag.

For each name that passes PlatFs_Match, the loop concatenates base and name into a new std::string, calls stat on it to fill isDir, and then calls access on it to fill readOnly. Both calls take the full path, so the kernel walks every component of the folder's path twice per entry, and the longer paths also cost a heap allocation. In a folder holding thousands of games, that repeated work probably outweighs reading the directory itself.

Two facts make most of it unnecessary. The stream d already holds the folder open, so its descriptor from dirfd can serve as the starting point for fstatat and faccessat, which then resolve just the entry's own name. In addition, readdir usually supplies the type in d_type, and DT_REG settles isDir as false without any lookup. I could trust DT_DIR in the same way, but in a folder that can be read and not searched, stat fails today and isDir stays false, whereas DT_DIR would turn it true. Restricting the shortcut to DT_REG keeps that result and still covers the common case.

Take the folder "/games" with a regular file "a.qxs" and a subfolder "old". Today each entry gets a joined path, such as "/games/a.qxs", plus one stat and one access. With the change, "a.qxs" needs a single faccessat on its bare name, and "old" needs one fstatat and one faccessat, both relative to the open folder. The callback still receives isDir false for the file and true for the subfolder.

Symbolic links must still be followed, so DT_LNK goes through fstatat with flags 0, as does DT_UNKNOWN from file systems that record no types. faccessat with flags 0 checks the real user's rights, exactly as access does. A test should pin down that a link to a folder gives isDir true, and that a dangling link gives isDir false and readOnly true. The descriptor belongs to d, so it needs no close of its own.

@@ -151,21 +151,24 @@
     if (!d)
         return -1;
     int count = 0;
-    std::string base = dir && dir[0] ? dir : ".";
-    if (base.back() != '/')
-        base += '/';
+    // Entries are looked up from the open folder, so its path is not walked again for
+    // each of them. The descriptor belongs to d.
+    int folder = dirfd(d);
     while (struct dirent *entry = readdir(d)) {
         const char *name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
         if (!PlatFs_Match(pattern, name))
             continue;
-        std::string full = base + name;
-        struct stat st;
+        // A regular file is known from the entry itself. Everything else is looked up:
+        // links are followed, and some file systems record no type (DT_UNKNOWN).
         bool isDir = false;
-        if (stat(full.c_str(), &st) == 0)
-            isDir = S_ISDIR(st.st_mode);
-        bool readOnly = access(full.c_str(), W_OK) != 0;
+        if (entry->d_type != DT_REG) {
+            struct stat st;
+            if (fstatat(folder, name, &st, 0) == 0)
+                isDir = S_ISDIR(st.st_mode);
+        }
+        bool readOnly = faccessat(folder, name, W_OK, 0) != 0;
         count++;
         if (fn && !fn(name, isDir, readOnly, user))
             break;
